The VHDX creation options round block_size up to a whole MiB, but a value such as 3M is still refused because it is not a power of two. Any block_size given in the option list should become one that the format accepts, as sizes above the maximum already do.

vhdx_round_create_opts exists so that the option list is more forgiving than the creation record, yet for block_size it does only part of that job. It rounds the value up to a multiple of VHDX_MiB, drops a zero so that the size is chosen automatically, and cuts anything above VHDX_BLOCK_SIZE_MAX down to that limit. A multiple of 1 MiB is not necessarily a power of two, and the comment there says outright that 3 MiB stays as it is and is refused later. So 300 MiB works, because it is cut to 256 MiB, while the more modest 3 MiB fails.

I add the missing step in this function and do not loosen the later check. That check probably also serves callers who pass a creation record directly, and they should keep getting exact sizes or a refusal. Rounding up matches what ROUND_UP already does to the other sizes here. std::bit_ceil from the standard `<bit>` header does exactly this, so no hand-written loop is needed.

The order of the branches matters. Zero has to be handled first, because std::bit_ceil turns 0 into 1, which would lose the automatic choice. The cap has to come before the power-of-two step, because std::bit_ceil is undefined when its result does not fit the type. Since 256 MiB is itself a power of two, rounding a smaller value up cannot pass it. The function's heading speaks of the nearest accepted size, which is wrong for 5 MiB, as that becomes 8 MiB and not 4 MiB, so I reword it.

With block_size=3M, the present lines leave 3 MiB and creation is refused, while the new lines give 4 MiB. With 200M, the value goes from 200 MiB to 256 MiB. A test should pin down both, along with 8M staying 8 MiB, 300M giving 256 MiB and 0 still selecting the automatic size. The option's help text should be checked in case it tells users that they must supply a power of two.

@@ -14,6 +14,7 @@
  */
 #include <errno.h>
 
+#include <bit>
 #include <memory>
 
 #include "block/formats/vhdx-internal.h"
@@ -486,7 +487,10 @@
     return ret < 0 ? ret : 0;
 }
 
-/* The option list's rounding: sizes the record would refuse become the nearest it takes. */
+/*
+ * The option list's rounding: sizes go up to the next one the record takes, and a block size
+ * above the largest is cut to it.
+ */
 static void vhdx_round_create_opts(BlockdevCreateOptionsVhdx *o)
 {
     o->size = ROUND_UP(o->size, BDRV_SECTOR_SIZE);
@@ -495,13 +499,16 @@
         o->log_size = ROUND_UP(o->log_size, VHDX_MiB);
     }
     if (o->has_block_size) {
-        // Rounding gives a multiple of 1 MiB but not a power of two: 3 MiB stays as it is and is
-        // refused later, while 300 MiB is cut to 256 MiB below.
+        // Rounding gives a multiple of 1 MiB but not yet a power of two, which the record also
+        // asks for: 3 MiB becomes 4 MiB below, while 300 MiB is cut to 256 MiB.
         o->block_size = ROUND_UP(o->block_size, VHDX_MiB);
         if (o->block_size == 0) {
             o->has_block_size = false;
         } else if (o->block_size > VHDX_BLOCK_SIZE_MAX) {
             o->block_size = VHDX_BLOCK_SIZE_MAX;
+        } else {
+            // The largest block size is a power of two itself, so the result cannot exceed it.
+            o->block_size = std::bit_ceil(o->block_size);
         }
     }
 }
